The test of the lazily fetching grid model over many rows reads values by row number but never searches for a row. Cover pattern and exact-value searches, including after a sort and under a condition, so that a list never jumps to the wrong row unnoticed.

The present checks go from a row number to a value: they step through the big list in strides of 7001, return to row 0, and later confirm that row 0 holds id 199999 once column 0 is sorted descending. Nothing there goes the other way, from a value to a row number. LazyTableModel offers that through findRow, which takes a LIKE pattern and a starting row, and rowOf, which takes an exact value. An off-by-one in either would select a neighbouring row in a grid, and these checks would still pass.

I extend this test instead of building a new table, because its ids and names make every expected position simple arithmetic. In id order, row N holds id N + 1 and the name "row" followed by that id. The pattern for names ending in 1999 must therefore give 1998, and starting at 1998 must give 1998 again, because the start row is included. Starting at 1999 must give 11998, the position of row11999. An exact pattern for row1 started at row 1 must give -1.

The two calls differ in ways worth pinning down. rowOf respects letter case, so "row200000" gives 199999 while "ROW200000" gives -1. For a field the statement does not have, rowOf answers -1 but findRow throws DbError. The header also promises that a search fetches no rows, so I compare rowsFetched() before and after the whole group.

The second group belongs after the descending sort, where the model shows odd ids only. Id 199997 is then at row 1, and row1 moves from the first position to the last, 99999. The name row2 exists in the table but falls outside the condition, so rowOf must return -1. A search that ignored the order or the condition would fail here, even if it passed the first group. The searches do not change the selection, so the row colour checks that follow should still start from the same rows.

@@ -594,6 +594,20 @@
             QCOMPARE(model.value(row, "id").toLongLong(), row + 1);
         QCOMPARE(model.value(0, "id").toLongLong(), 1);
 
+        // Searching by pattern from a row on, or by exact value, fetches no
+        // rows.
+        const auto fetched = model.rowsFetched();
+        const QString ending = likePattern("1999", LikeMatch::EndsWith);
+        QCOMPARE(model.findRow("name", ending), 1998);
+        QCOMPARE(model.findRow("name", ending, 1998), 1998);
+        QCOMPARE(model.findRow("name", ending, 1999), 11998);
+        QCOMPARE(model.findRow("name", likePattern("row1", LikeMatch::Exact), 1), -1);
+        QCOMPARE(model.rowOf("name", "row200000"), 199999);
+        QCOMPARE(model.rowOf("name", "ROW200000"), -1);
+        QCOMPARE(model.rowOf("nosuch", "row1"), -1);
+        QVERIFY_THROWS_EXCEPTION(DbError, model.findRow("nosuch", ending));
+        QCOMPARE(model.rowsFetched(), fetched);
+
         // Totals over the same filter, with bound values.
         model.setQuery("id, n, name", "big where grp = :g", {{":g", 1}});
         QCOMPARE(model.rowCount(), 100000);
@@ -616,6 +630,10 @@
         QCOMPARE(model.value(0, "n").toLongLong(), top);
         model.sort(0, Qt::DescendingOrder);
         QCOMPARE(model.value(0, "id").toLongLong(), 199999);
+        // A search follows the order shown and the condition (odd ids only).
+        QCOMPARE(model.rowOf("id", 199997), 1);
+        QCOMPARE(model.findRow("name", likePattern("row1", LikeMatch::Exact)), 99999);
+        QCOMPARE(model.rowOf("name", "row2"), -1);
 
         // Row colours through the callback.
         model.setRowColor([&model](int row) {
